Consent to the user agreement and the privacy policy is stored as two accepted flags, with no record of which wording the player accepted. Once both are set, a returning player goes straight past the dialogs, even after we revise a text. We need a way to ask again: an integer setting, `game.agreementVersion`, that we can raise when the texts change. Consent given under a lower version should then count for neither dialog, and a fresh "Yes" should be remembered for the new version. Installs without the setting must behave as today, and existing stored consent must stay readable.

The stored consent is an `Agreement` record under `kAgreementKey`, and the only thing `CheckHasAgreement` asks of it is whether `yongHu` and `yingSi` are both 1. The record says that the player accepted, but not what was accepted. If we rewrite the privacy policy, a player whose record reads 1 and 1 skips the dialogs at the next start, so the new text is never put to them. The missing piece is a revision number for the texts and a note of which revision the stored flags answer.

The current revision belongs in the settings, because it describes the build or install and not the player. `Settings` already offers `GetInt` with a fallback, so `game.agreementVersion` with a default of 0 needs no new machinery. The revision that was accepted belongs in the key-value store beside the record. I could add a third field to `Agreement`, but that changes a stored format and a type declared elsewhere. A separate integer under `AgreementVersion` leaves the record exactly as it is, and `Prefs::GetInt` returns 0 when the key is absent, which is the right reading for consent saved before this key exists.

I use one number for both texts. Two numbers would let us re-ask about only one document, but a start with one flag set does not hide the accepted dialog today: the dialogs are hidden only when both flags are 1. Separate revisions would therefore gain the player nothing without a larger change to the flow. The comparison is "stored is less than current", not "stored differs from current". If a build is rolled back from revision 3 to 2, a player who accepted 3 is not asked again.

The check sits in `CheckHasAgreement` after the absent-record case and before `agreement = *saved`. When the consent is outdated, `agreement` becomes a default `Agreement` and the function returns, just as it does for a first start, so both dialogs stay as the scene shows them. Clearing the in-memory flags matters as much as returning early: if the old flags survived, the first fresh "Yes" would be saved together with the other, outdated answer, and the record would claim full consent to texts the player has only half accepted.

Saving now involves two writes, and their order is important. If the revision went first and the record then failed, the old record of 1 and 1 would remain, marked as current, and the player would wrongly pass. So `SaveAgreement` writes the record first and goes on to the revision only when `SetStringClass` returns true. If the second write fails or the process dies between the two, the stored revision is still the old one, and the worst outcome is that the player is asked again.

Take a store holding 1 and 1 with no `AgreementVersion`, and the setting at 2. Today the start finds both flags set and hides the dialogs. With the new check, 0 is less than 2, so `agreement` becomes 0 and 0 and the dialogs stay. Accepting the user agreement then stores 1 and 0 with revision 2. If the player quits there, the next start compares 2 with 2, keeps the flags, and treats the record as partial consent, as it would today.

Without the setting, the current revision is 0. A record with no stored revision gives 0 less than 0, which is false, so the start proceeds as it does now. I also write the revision only when it differs from the stored one, so such an install gains no extra key. What `GetInt` does with a setting that is not a number still has to be checked, though it probably returns the fallback.

Tests should pin down four starts: full consent without the setting, full consent with the setting raised, full consent at a matching revision, and full consent at a revision above the setting. Only the raised one should leave the dialogs open. A further test should press one "Yes" after a raise and confirm that the stored record holds just that flag with the new revision.

@@ -10,17 +10,32 @@
 #include "platform/device/Device.h"
 #include "platform/device/Permission.h"
 #include "platform/sdk/GamePlatformSdk.h"
+#include "platform/store/Prefs.h"
 #include "platform/ui/Button.h"
 
 namespace game {
 namespace {
 
 // Takes the player from the two consent dialogs to the log-in scene. Awake wires the buttons, then
-// Start reads the stored consent: if both parts are accepted the dialogs are hidden and
-// GetAuthorize runs at once, otherwise the buttons drive the flow. Accepting the privacy policy
-// also leads to GetAuthorize, which requests permissions and starts the play-time check, whose
-// result code decides between quitting and loading the next scene.
+// Start reads the stored consent: if both parts are accepted for the current texts, the dialogs
+// are hidden and GetAuthorize runs at once, otherwise the buttons drive the flow. Accepting the
+// privacy policy also leads to GetAuthorize, which requests permissions and starts the play-time
+// check, whose result code decides between quitting and loading the next scene.
 constexpr const char* kAgreementKey = "Agreement";
+// The revision of the two texts that the record under kAgreementKey answers. It has a key of its
+// own so that the record keeps its format; an absent key reads as revision 0.
+constexpr const char* kAgreementVersionKey = "AgreementVersion";
+
+// The current revision of the texts. Raise the setting when a text changes and the players are to
+// be asked again; without the setting it is 0, and no stored consent is outdated.
+int CurrentAgreementVersion() {
+  return engine::Engine::Instance().settings().GetInt("game.agreementVersion", 0);
+}
+
+// Consent to a newer revision than the current one still counts.
+bool ConsentOutdated() {
+  return engine::Prefs::GetInt(kAgreementVersionKey, 0) < CurrentAgreementVersion();
+}
 
 // Looks for the button under "Box/" first and falls back to FindChild on the dialog. A missing
 // dialog, object or Button component gives null, which Awake tests for.
@@ -66,6 +81,13 @@
     agreement = Agreement{};
     return;
   }
+  // Answers to older texts count for neither dialog, so the flow starts over as on a first start.
+  // The old record stays stored until the first "Yes" replaces it.
+  if (ConsentOutdated()) {
+    engine::Log::Info("协议已更新，需重新同意");
+    agreement = Agreement{};
+    return;
+  }
   // The saved flags are kept even when only one is set, so a later "Yes" adds to them instead of
   // erasing the earlier answer.
   agreement = *saved;
@@ -78,8 +100,14 @@
   engine::Log::Info("有协议未同意");
 }
 
+// The record goes first, and the revision follows only when the store took the record: the other
+// order could leave full consent to the old texts marked as consent to the new ones.
 void UIPermissionPanel::SaveAgreement() {
-  LocalMgr::GetInstance().SetStringClass(kAgreementKey, agreement);
+  if (!LocalMgr::GetInstance().SetStringClass(kAgreementKey, agreement)) return;
+  // Written only when it differs, so an install without the setting gains no extra key.
+  const int version = CurrentAgreementVersion();
+  if (engine::Prefs::GetInt(kAgreementVersionKey, 0) != version)
+    engine::Prefs::SetInt(kAgreementVersionKey, version);
 }
 
 // Saved at once, so this answer survives if the player quits at the other dialog. The permission
